When the querier role on a link passes from one lower-addressed router to another, this querier keeps working with the robustness and query interval that the earlier router announced, wherever the new one announces none. The silence it tolerates and the lifetime of memberships then belong to a router that no longer asks. In the same way, a version 3 group query with a maximum response time of zero ends the group without leaving hosts time to answer. Wherever the asking router leaves these values open, please fall back to our own configured ones.

`configInForce_` holds the numbers by which this querier works while another router asks. Today `adopt` overwrites its robustness and its query interval with what a version 3 query carries, and skips either field when it is zero. `handleOtherQuerierGone` restores `config_`, but it runs only when `otherQuerierTimer_` expires. If a second router with a lower address asks before that, `otherQuerierIs` merely records the new address and restarts the timer. Whatever the first router announced stays in force unless the second router overwrites it.

Two kinds of query fail to overwrite it. A version 2 query has no field for robustness or interval, and its branch in `handleQuery` goes straight to `otherQuerierIs` without `adopt`. A version 3 query can carry zero in one or both fields, and then `adopt` leaves the old value alone. Keeping the old value is reasonable when the same router told it earlier. It is wrong when the value comes from a different router, because the new one has said nothing that supports it.

The consequence is worst when the first router asks often and the second one rarely. Suppose our own configuration has robustness 2, a query interval of 125 seconds and a response interval of 10 seconds. The first router announces robustness 2 and an interval of 20 seconds, so `otherQuerierPresentInterval()` is 2 times 20 plus 5, which is 45 seconds. Now a second router takes over with version 2 queries every 125 seconds. Today its query starts the timer with 45 seconds, the timer expires long before its next query, and `handleOtherQuerierGone` runs although that router is alive. With the own numbers restored, the timer gets 2 times 125 plus 5, which is 255 seconds, and the next query arrives in time.

The natural place for the reset is `otherQuerierIs`, since both versions pass through it and it still has the previous address in `otherQuerier_`. When `other` differs from that address, I assign `config_` to `configInForce_` before anything else happens. A repeated query from the same router does not trigger the reset, so a zero from a router that earlier announced a value still leaves that value in force. I could instead make `adopt` write the configured value whenever a field is zero, but that would drop what the same router said before, and it would do nothing for version 2, which does not call `adopt`.

The reset affects the order of calls in `handleV3Query`. At present `adopt` runs first and `otherQuerierIs` second, so that the timer is computed from the adopted numbers. With the reset inside `otherQuerierIs`, that order would discard the values just adopted. I therefore call `otherQuerierIs` first and `adopt` second, and let `adopt` restart `otherQuerierTimer_` at its end from the final numbers. For a version 3 query the timer is then set twice in a row within one call, and the second setting is the one that counts. Passing the query into `otherQuerierIs` would avoid this, but it would change a declaration in the class for very little gain.

A partly filled version 3 query shows how the pieces combine. Take the same first router with its 20 second interval, and a second router that announces robustness 3 and a zero interval code. Today the result is robustness 3 with 20 seconds, and the timer gets 3 times 20 plus 5, or 65 seconds. Afterwards the reset brings back 125 seconds, `adopt` takes the 3, and the timer gets 3 times 125 plus 5, or 380 seconds.

The other value that a query can leave open is the response time. `endSoon` multiplies `lastMemberQueryCount()` by `maxResponse` and passes the product to the group. In the version 2 branch a zero code already means version 1 and does not reach `endSoon`, but a version 3 query can arrive there with zero. The product is then 0 seconds whatever the count is, so the group or the listed sources probably end at once, and a host that still wants them has no chance to answer.

For this I add a small file-local function, `answerTime`, which returns the announced time if it is above zero and the configured `lastMemberQueryInterval` otherwise. With a count of 2 and a configured interval of 1 second, a zero now gives 2 seconds instead of 0, while an announced 1.5 seconds still gives 3. That interval is the right substitute because it is the response time of our own queries after a leave. The check belongs in `endSoon`, where the product is formed, and it covers both the group query and the query with sources. A general query is unaffected, because `endSoon` returns early when it finds no state for the group address.

Callers can notice the difference in `configInForce()` right after a change of querier, and in the moment at which this querier starts asking again. Membership lifetimes are derived from the same numbers, so reports that arrive after the change probably get timers from the own interval too. When only one other router asks, the numbers come out as they do now, since the reset on its first query puts back what should already be in force. I still want to check that disabling the querier also leaves `configInForce_` in that state.

Tests should cover the change of querier in both forms: first a version 3 router with unusual numbers, then either a version 2 query or a version 3 query with a zero field from another lower address. Each case should check `configInForce()` and the time until this querier asks again. A second query with zero fields from the same router should leave the announced numbers in place, which guards against resetting too eagerly. For the response time, a version 3 group query with code 0 and a clear S flag should leave the group standing until the fallback time has passed, and a nonzero code should give the same end as before.

@@ -1,11 +1,26 @@
 #include "lab/Querier.h"
 
 // Other queriers on the link: who asks (RFC 3376 section 6.6.2) and what their queries do to the timers
-// (6.6.1).
+// (6.6.1). Where the one that asks leaves a number untold, this querier's own configuration stands in for it,
+// not what some earlier querier told.
 
 namespace Lab {
 
 using namespace Zornet;
+
+namespace {
+
+/// The time that hosts have to answer a query about a group or its sources. A version 3 query may tell zero,
+/// and within that nobody can answer; then it is the Last Member Query Interval of `own`.
+Seconds
+answerTime( Seconds told, QuerierConfig const& own ) {
+    if ( told > 0 ) {
+        return told;
+    }
+    return own.lastMemberQueryInterval;
+}
+
+} // namespace
 
 void
 Querier::handleQuery( IgmpFrame const& frame ) {
@@ -19,6 +34,7 @@
     }
     bool const isV1 = frame.v12().maxResponseCode() == 0;
     ++( isV1 ? counters_.v1Queries : counters_.v2Queries );
+    // Version 2 has no field for the robustness or the query interval, so there is nothing to adopt.
     if ( !isV1 && understood( 2 ) && losesTo( frame.src() ) ) {
         otherQuerierIs( frame.src() );
         endSoon( frame.v12(), frame.v12().maxResponseSeconds(), {} );
@@ -37,8 +53,9 @@
     if ( !understood( 3 ) || !losesTo( frame.src() ) ) {
         return;
     }
+    // In this order: a change of querier drops the numbers in force, and the query's own come on top.
+    otherQuerierIs( frame.src() );
     adopt( query );
-    otherQuerierIs( frame.src() );
     if ( !query.suppressRouterProcessing() ) {
         U16 const count = query.numSources();
         SourceSet const sources = count ? SourceSet( std::span( &query.source( 0 ), count ) ) : SourceSet();
@@ -52,8 +69,13 @@
     return config_.electionEnabled && !other.isZero() && other < config_.ipAddr;
 }
 
+/// Leaves the asking to `other`. What one querier told does not hold for the next: when the address changes,
+/// the configured numbers are in force again, until adopt() takes those that `other` tells.
 void
 Querier::otherQuerierIs( IpAddr const& other ) {
+    if ( other != otherQuerier_ ) {
+        configInForce_ = config_;
+    }
     otherQuerier_ = other;
     generalQueryTimer_->stop();
     otherQuerierTimer_->remainingIs( configInForce_.otherQuerierPresentInterval() );
@@ -66,7 +88,9 @@
     handleGeneralQueryTimer();
 }
 
-/// A router that does not ask goes by the numbers of the one that does; a zero tells nothing.
+/// A router that does not ask goes by the numbers of the one that does; a zero tells nothing, and what is in
+/// force stays: the same querier's earlier number, or the configured one. The time for which the other
+/// querier's silence is borne depends on these numbers, so it is set anew.
 void
 Querier::adopt( IgmpV3QueryHdr const& query ) {
     if ( query.querierRobustness() != 0 ) {
@@ -75,16 +99,19 @@
     if ( query.queryIntervalCode() != 0 ) {
         configInForce_.queryInterval = query.queryIntervalSeconds();
     }
+    otherQuerierTimer_->remainingIs( configInForce_.otherQuerierPresentInterval() );
 }
 
-/// What the querier asks about ends after that querier's Last Member Query Time, unless somebody answers.
+/// What the querier asks about ends after that querier's Last Member Query Time, unless somebody answers. A
+/// `maxResponse` of zero is taken as untold.
 void
 Querier::endSoon( IgmpV12Hdr const& query, Seconds maxResponse, SourceSet const& sources ) {
     auto const at = groups_.find( query.groupAddress() );
     if ( at == groups_.end() ) {
         return;
     }
-    Seconds const lastMemberQueryTime = configInForce_.lastMemberQueryCount() * maxResponse;
+    Seconds const lastMemberQueryTime =
+        configInForce_.lastMemberQueryCount() * answerTime( maxResponse, config_ );
     if ( sources.empty() ) {
         at->second->handleGroupQuery( lastMemberQueryTime );
     } else {
